The save figures of the backup benchmark say how long saves wait, but not why. One figure mixes the time before a save could begin with the time of the save itself. Saves made during a copy are pooled with those made between copies. The time it takes to start a copy between two saves appears nowhere, and copies that follow each other closely are missing from the printed count.

Please have the report show these parts separately, name the longest waits of each timed run, and count the copies correctly. The existing save lines should keep their meaning and layout.

The benchmark exists to tell how long a save waits because of the automatic backups. In timedSaves each save gets one number, the time from the moment its timer was due to the return of coinSave. Those numbers are reduced to a longest value, a 99% value, a median and a count above 50 ms. That is enough to see that something got slower, but not where the time went.

There are two very different ways for a save to be slow. The event loop may be held by something else when the timer falls due, so the handler starts late. Or the handler starts on time and the save itself takes long, for instance because pages must be copied before they are changed. Suppose a save is due at 1000 ms on the run's clock, its handler starts at 1042 and coinSave returns at 1047. The present code records 47 and nothing else. The new code records 42 ms before the save began and 5 ms of its own, and their sum is still 47.

The second gap is the pooling of all saves of the run with backups. The loop polls for a new backup whenever no copy is under way, but some saves still begin while no copy is running. Those saves probably compete with the thread that checks and writes the finished copy, which is a different load from the copying of pages. If only one of the two gets worse, a pooled median can hide it. So I sample whether a copy is under way at the start of each handler and report the two groups apart.

The third gap is the start of a copy. The handler takes its time reading before it calls poll(), and the next due moment is computed in next(), after poll() has returned. Whatever poll() spends on starting a copy therefore falls between two measurements and is charged to no save. A real click that came at that moment would have to wait for it, because a snapshot is started on the thread that uses the file. I time poll() and keep the value when a copy is under way afterwards.

The copy count is also wrong in the common case. It goes up only when a copy is under way at the end of a handler and none was at the end of the previous one. Say a copy is running when save 40 ends, finishes before save 41, and the poll after save 41 starts another. At the end of save 41 both copying and wasCopying are true, so the new copy is not counted. With the state sampled at the beginning of save 41, wasCopying is false, copying() is true at the end, and the count goes up by one.

That sampling relies on a copy not ending and restarting unseen within one handler. Finishing a snapshot belongs to the file's own thread, which is the one running the handler, so this is probably safe. A copy already under way when the run begins is still not counted, because the first handler then sees it running or already finished. The number therefore still means copies begun during the saves.

For the structure I put the reduction of a set of times into Spread and spreadOf, with the same index for the 99% value, the same limit of 50 ms and the same median helper as now. Figures then holds several spreads instead of one flat set of numbers. The alternative was to pass more output pointers next to copiesStarted, but that parameter already forces the runs without backups to supply a dummy variable. Returning the copy count in Figures removes both the pointer and the dummy.

An aggregate still does not explain a single outlier, and the headline of this report is the longest wait. So each run also keeps its three longest saves, with their place in the run, their two parts and whether a copy was under way. A slow save in a run without backups then shows as the machine's own noise, while one during a copy can be looked at as such. Three per run is enough to see a pattern without flooding the output.

I considered subtracting the time before the save from the existing wait and reporting only the save's own time. That would give a cleaner number, but it would drop exactly the delay a user feels when the event loop is held. The wait therefore stays the sum of both parts, and the split is printed in addition. The comparisons with and without backups keep using the whole wait.

The existing three save lines pass through printSpread, whose name column is 28 characters wide followed by a space. The longest name, "saves, a backup always going", has exactly 28 characters, so the columns stay where they are. The note about copies begun is appended to its line as before, and only its number can differ, because the count is now right.

Some groups can be empty. If every save falls during a copy, there is no wait between copies, and calling back() on an empty vector would be undefined. spreadOf returns zeros for an empty set, and printSpread writes "none" instead of printing zeros that look like measurements. For the runs without backups every save counts as not during a copy, but I print that grouping only for the run with them.

One classification needs care. If the save itself causes a copy to start, the state sampled at its beginning says that none was under way. Such a save is listed between copies, and the cost of the start is inside its own time. The separate figure for starts holds only those that poll() made, so nothing is measured twice. The two numbers may differ by these cases, which is why the start line states its own count.

Two comments need mending as well. The header and the handler both say that a new copy starts once the last backup is written, while the condition only asks that no copy is under way. I word both after the condition and leave the pacing alone, because changing it would alter the load and make new figures incomparable with old ones.

There is nothing here that a timing assertion could pin down reliably. What a check can pin down is arithmetic: the two groups by copy state must add up to the number of saves, and each listed save's parts must add up to its wait. A short run with BENCH_SAVES=10 and a small BENCH_SIZES covers the sparse groups, where "none" is likely to appear.

@@ -2,8 +2,12 @@
 // 100,000-entry collection. Saves are asked for at set moments of the event
 // loop, as a user's clicks come, and timed from that moment to the end of
 // the save: once with backups off and once with a backup always under way
-// (a new copy started as soon as the last backup is written), in the same
-// run, on the same collection, with the same schedule. Also the first save
+// (a new one asked for as soon as no copy is under way), in the same
+// run, on the same collection, with the same schedule. The waits are also
+// split: the time before a save could begin (the event loop was held) and
+// the time of the save itself; the saves begun during a copy and those
+// between copies; the longest ones one by one. Starting a copy falls
+// between two saves and is timed by itself. Also the first save
 // at once after opening (the copy of the opened state has just begun) and
 // letter jumps while that copy runs, each against the same with backups
 // off. All of it twice: with the copies in a runtime folder in memory (a
@@ -36,19 +40,51 @@
 
 namespace {
 
+// The spread of a set of times in milliseconds; all zero for an empty set.
+struct Spread {
+    double longest = 0, p99 = 0, median = 0;
+    int count = 0, over50 = 0;  // all of them; those longer than 50 ms
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.count = int(times.size());
+    s.over50 = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 50; }));
+    s.longest = times.back();
+    s.p99 = times[size_t(double(times.size() - 1) * 0.99)];
+    s.median = bench::median(times);
+    return s;
+}
+
+struct TimedSave {
+    int number = 0;           // its place in the run, from 1
+    double late = 0;          // from the set moment to its beginning
+    double own = 0;           // from there to its end
+    bool duringCopy = false;  // a copy was under way when it began
+    double wait() const { return late + own; }
+};
+constexpr size_t SlowestShown = 3;
+
 struct Figures {
-    double longest = 0, p99 = 0, median = 0;
-    int saves = 0, copies = 0, over50 = 0;  // saves that took longer than 50 ms
+    Spread wait, late, own;            // of every save of the run
+    Spread duringCopy, betweenCopies;  // the waits, by what was under way
+    Spread starts;                     // starting a copy between two saves
+    std::vector<TimedSave> slowest;    // the longest waits, longest first
+    int copies = 0;                    // begun during the run
 };
 
 // Saves `count` entries, one every `gapMs`, each asked for by a timer at a
 // set moment; the wait is from that moment to the end of the save.
-Figures timedSaves(Browser& b, AutoBackup* backups, int count, int gapMs, int* copiesStarted) {
-    std::vector<double> waits;
+Figures timedSaves(Browser& b, AutoBackup* backups, int count, int gapMs) {
+    Figures f;
+    std::vector<TimedSave> saves;
+    std::vector<double> starts;
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    bool wasCopying = backups && backups->copying();
+    const auto copying = [backups] { return backups && backups->copying(); };
     QEventLoop loop;
     std::function<void()> next;
     next = [&] {
@@ -58,33 +94,47 @@
         }
         const double due = bench::msSince(clock) + gapMs;
         QTimer::singleShot(gapMs, Qt::PreciseTimer, [&, due] {
+            const double begun = bench::msSince(clock);
+            const bool wasCopying = copying();
             b.listSelected(1 + (done * 7919) % int(b.AllQueue.records()));
             b.fieldFocused();
             Browser::writeField(F::Location, QStringLiteral("Box %1").arg(done));
             b.coinSave();
-            waits.push_back(bench::msSince(clock) - due);
+            const double ended = bench::msSince(clock);
             ++done;
-            // A new backup as soon as the last one is written.
+            saves.push_back({done, begun - due, ended - begun, wasCopying});
+            // A new backup as soon as no copy is under way. Starting its
+            // copy holds the event loop, which no save's wait shows.
             if (backups && !backups->copying()) {
                 backups->clock = [base = backups->clock()] { return base.addSecs(3600); };
+                const double before = bench::msSince(clock);
                 backups->poll();
+                if (copying()) starts.push_back(bench::msSince(clock) - before);
             }
-            const bool copying = backups && backups->copying();
-            if (copying && !wasCopying) ++*copiesStarted;
-            wasCopying = copying;
+            if (copying() && !wasCopying) ++f.copies;
             next();
         });
     };
     next();
     loop.exec();
-    Figures f;
-    f.saves = int(waits.size());
-    f.over50 = int(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 50; }));
-    std::vector<double> sorted = waits;
-    std::sort(sorted.begin(), sorted.end());
-    f.longest = sorted.back();
-    f.p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    f.median = bench::median(waits);
+    std::vector<double> wait, late, own, duringCopy, betweenCopies;
+    for (const TimedSave& s : saves) {
+        wait.push_back(s.wait());
+        late.push_back(s.late);
+        own.push_back(s.own);
+        (s.duringCopy ? duringCopy : betweenCopies).push_back(s.wait());
+    }
+    f.wait = spreadOf(wait);
+    f.late = spreadOf(late);
+    f.own = spreadOf(own);
+    f.duringCopy = spreadOf(duringCopy);
+    f.betweenCopies = spreadOf(betweenCopies);
+    f.starts = spreadOf(starts);
+    const auto shownEnd = saves.begin() + qsizetype(std::min(SlowestShown, saves.size()));
+    std::partial_sort(
+        saves.begin(), shownEnd, saves.end(),
+        [](const TimedSave& x, const TimedSave& y) { return x.wait() > y.wait(); });
+    f.slowest.assign(saves.begin(), shownEnd);
     return f;
 }
 
@@ -125,6 +175,26 @@
     return l;
 }
 
+// One line of the report: a set of times under its name.
+void printSpread(const char* name, const Spread& s, const QString& note = QString()) {
+    if (s.count == 0) {
+        std::printf("    %-28s none\n", name);
+        return;
+    }
+    std::printf("    %-28s longest %7.2f ms  99%% %6.2f ms  median %6.2f ms%s\n", name, s.longest,
+                s.p99, s.median, qPrintable(note));
+}
+
+// Where the waits of a run went, and its longest ones.
+void printSplit(const char* run, const Figures& f) {
+    std::printf("    where the waits went, %s:\n", run);
+    printSpread("  before the save began", f.late);
+    printSpread("  the save itself", f.own);
+    for (const TimedSave& s : f.slowest)
+        std::printf("      save %d: %.2f ms, %.2f before it began and %.2f of its own%s\n",
+                    s.number, s.wait(), s.late, s.own, s.duringCopy ? " (during a copy)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +264,7 @@
             // Backups off: the saves alone, letter jumps.
             b.OpenCollection();
             while (b.purgePending()) QCoreApplication::processEvents();
-            int none = 0;
-            const Figures off = timedSaves(b, nullptr, count, gap, &none);
+            const Figures off = timedSaves(b, nullptr, count, gap);
             const Letters lettersOff = letterJumps(b, nullptr);
 
             // Backups on: letter jumps while the copy of the opened state
@@ -204,8 +273,7 @@
             b.OpenCollection();
             const Letters lettersOn = letterJumps(b, &backups);
             while (b.purgePending()) QCoreApplication::processEvents();
-            int copies = 0;
-            const Figures on = timedSaves(b, &backups, count, gap, &copies);
+            const Figures on = timedSaves(b, &backups, count, gap);
             QElapsedTimer finish;
             finish.start();
             backups.finishAll();
@@ -213,7 +281,7 @@
             // Backups off once more: how much the saves alone vary in this run.
             saveBackupSettings({false, defaultBackupsFolder()});
             backups.settingsChanged();
-            const Figures offAgain = timedSaves(b, nullptr, count, gap, &none);
+            const Figures offAgain = timedSaves(b, nullptr, count, gap);
             const int kept = int(storedBackups(backups.folder()).size());
             const double firstOffMedian = bench::median(firstOff),
                          firstOnMedian = bench::median(firstOn);
@@ -223,33 +291,38 @@
             std::printf("  copies %s\n", inMemory ? "in a runtime folder in memory (tmpfs)"
                                                   : "on the collection's disk (no runtime "
                                                     "folder in memory)");
-            std::printf(
-                "    saves, backups off           longest %7.2f ms  99%% %6.2f ms  median %6.2f "
-                "ms\n",
-                off.longest, off.p99, off.median);
-            std::printf(
-                "    saves, a backup always going longest %7.2f ms  99%% %6.2f ms  median %6.2f "
-                "ms  (%d copies begun during them)\n",
-                on.longest, on.p99, on.median, copies);
-            std::printf(
-                "    saves, backups off again     longest %7.2f ms  99%% %6.2f ms  median %6.2f "
-                "ms\n",
-                offAgain.longest, offAgain.p99, offAgain.median);
+            printSpread("saves, backups off", off.wait);
+            printSpread("saves, a backup always going", on.wait,
+                        QStringLiteral("  (%1 copies begun during them)").arg(on.copies));
+            printSpread("saves, backups off again", offAgain.wait);
             std::printf(
                 "    longest delay a backup adds to a save: %.2f ms (longest with / without: "
                 "%.2f); against the second run without: %.2f ms (%.2f)\n",
-                std::max(0.0, on.longest - off.longest), on.longest / std::max(0.01, off.longest),
-                std::max(0.0, on.longest - offAgain.longest),
-                on.longest / std::max(0.01, offAgain.longest));
+                std::max(0.0, on.wait.longest - off.wait.longest),
+                on.wait.longest / std::max(0.01, off.wait.longest),
+                std::max(0.0, on.wait.longest - offAgain.wait.longest),
+                on.wait.longest / std::max(0.01, offAgain.wait.longest));
             std::printf(
                 "    saves over 50 ms: %d with a backup going, %d and %d without (this machine's "
                 "own outliers)\n",
-                on.over50, off.over50, offAgain.over50);
+                on.wait.over50, off.wait.over50, offAgain.wait.over50);
             std::printf(
                 "    99%% of saves, with / without: %.2f / %.2f ms (ratio %.2f); median %.2f / "
                 "%.2f ms (ratio %.2f)\n",
-                on.p99, off.p99, on.p99 / std::max(0.01, off.p99), on.median, off.median,
-                on.median / std::max(0.01, off.median));
+                on.wait.p99, off.wait.p99, on.wait.p99 / std::max(0.01, off.wait.p99),
+                on.wait.median, off.wait.median,
+                on.wait.median / std::max(0.01, off.wait.median));
+            std::printf("    the waits with a backup always going, by what was under way:\n");
+            printSpread("  begun during a copy", on.duringCopy,
+                        QStringLiteral("  (%1 saves)").arg(on.duringCopy.count));
+            printSpread("  begun between copies", on.betweenCopies,
+                        QStringLiteral("  (%1 saves)").arg(on.betweenCopies.count));
+            printSpread("  starting a copy", on.starts,
+                        QStringLiteral("  (%1 starts between saves, in no wait above)")
+                            .arg(on.starts.count));
+            printSplit("backups off", off);
+            printSplit("a backup always going", on);
+            printSplit("backups off again", offAgain);
             std::printf(
                 "    opening (the copy begun): backups on median %.2f ms, off %.2f ms (ratio "
                 "%.2f)\n",
